The OpenMedia tests cover only a few of the routes by which a clip reaches the program. The video window is sized from one clip over one route, sound-only media comes from one stream file, and neither a hanging server nor an open that follows a reported failure is tried at all. We want OpenMedia tested with the real control for both messages and stream files in these situations: more kinds of failure, a server that hangs, pictures with wide pixels, sound only, and a good clip after a bad one. A mistake here leaves the user with a wrong report or window.

OpenMedia is where the player control, the message box, the error sound and the video window meet. Its contract is short: it returns true when the control accepts the media, false after the failure has been reported, and it sets gMediaOpened and gHasVideo. The tests at the end of this class run it against the real control and real boxes, which is the right setting. What they lack is breadth, because most of them exercise a single input.

The clearest case is openMediaSizesTheVideoWindow. It sets gIsMail to true, writes a redirector that leads to video.asf on the FTP server, and expects the geometry QRect(480, 392, 320, 240). That is one clip, one route and one size. An OpenMedia that always made the window 320 by 240 would pass it. A mistake that affects only stream files would also go unnoticed, because no stream file with a picture is opened there.

openMediaSoundOnly has the opposite bias. It never sets gIsMail and opens audio.asf over HTTP only, so a message that holds nothing but sound is not tried. It also never asks the control what it has open. The flags could say that media is open while the control holds something else.

The table of openMediaReports pairs a location with the message flag. The text for a deleted message is due only when the location came from a message and the clip does not exist. A message meets a missing file, a 404 and a 550, but a stream file meets only a missing local file and a local file of garbage. The two server answers are therefore never tried with the flag off, although a wrong condition could easily hide there.

I extend that table with the two server answers for a stream file, both expecting the general text. For messages I include a missing clip given as a relative path, which must give the deleted text, and three failures that are not about a missing clip: a file of zero bytes, a folder, and a location with a foreign scheme. Those three must give the general text. Each row fits the existing body, so the checks on the box, its icon and the sound apply to it unchanged.

After a failed open, openMediaReports looks at gMediaOpened and gHasVideo but not at the control. I want it to read the length through run.oNSP() as well and to expect a PlatformError, because the length is a member that needs open media. This makes the flags and the control agree, and it costs one check that runs for every row.

A hanging server needs more than a row, because the time matters as much as the text. RealRun builds its control with makeControl() and no argument, which means an open limit of 20 seconds. Four hanging rows at that limit would take well over a minute. I therefore give the RealRun constructor an optional limit whose default is the same 20, so a call such as RealRun real(programDir.path()) behaves as it does today, and the hanging test passes 2.

The expected outcome of a hang follows from the rule for the two texts. When a server does not answer in time, nobody knows whether the clip exists, so even a message must get OpenFailureText() and not the text for a deleted one. I try both kinds of hang, a body that never comes and a server that never answers, for a message and for a stream file. I expect exactly one box, one sound and a window without height.

For the timing I use a lower and an upper bound. With a limit of 2 seconds, OpenMedia must take at least 1950 ms, which leaves 50 ms for timers that do not fall due at exactly the same moment, and less than 10000 ms. The lower bound shows that the open really waited for its limit and did not fail early for another reason. The upper bound also includes the time until the box is answered, which the 20 ms timer of MessageBoxAnswerer keeps small.

For the window size I turn the test into a table with the location, the message flag and the expected rectangle. On a screen of 1280 by 1024, video.asf still gives (1280 - 320) / 2 = 480 and (1024 - 240) / 2 = 392. The clip wide-pixels.asf is shown at 640 by 240, so its window stands at (1280 - 640) / 2 = 320 and again at 392. The present test accepts a window fixed at QRect(480, 392, 320, 240), whereas the wide rows need QRect(320, 392, 640, 240) and reject it.

I also compare the control's width and height, in twips, with the expected window. For the wide clip that is 640 * TwipsPerPixel, or 9600 twips, and 240 * TwipsPerPixel, or 3600 twips. If a row fails, these values help to tell a window that ignored the control from a control that has the wrong size.

The last situation is a good clip after a bad one in the same run. I let OpenMedia fail on a missing file or on garbage, check that one box appeared, then point gMediaPath at video.asf and call it again. The counts of boxes and sounds must stay at one, both flags must be true, and the window must have its usual place. Finally the clip has to play past 0.3 s, because a control that merely claims to be open would not help the user.

I considered one large test with every route and outcome as columns, but success and failure check different things, and such a body would be full of branches. Separate tables keep each body straight. What they do share is the choice between a redirector for a message and the plain location for a stream file. That choice now stands inside openMediaReports, and I move it into a small private helper, mediaPath, so that every OpenMedia test reaches its clip in the same way.

One detail deserves care: the helper writes the same redirector name each time, including twice within the test that opens a good clip after a bad one. The rows of openMediaReports already rely on this, since they write one name with different locations and expect different texts. The program itself needs no change, and every expected value comes from a rule or a clip size that these tests already use.

@@ -1,6 +1,7 @@
 // The player control on real libmpv, with clips made by ffmpeg and served from 127.0.0.1 over
 // HTTP and FTP: opening, the picture's size, failures and their numbers, stop/seek/play, the end
-// of a clip; and OpenMedia with the real control and real message boxes.
+// of a clip; and OpenMedia with the real control and real message boxes, for messages and for
+// stream files: its reports, a server that hangs, the video window, a good clip after a bad one.
 #include "core/run.h"
 #include "platform/dialogs.h"
 #include "platform/errors.h"
@@ -139,10 +140,11 @@
 
 // A run with the real control and real message boxes; the sound is recorded.
 struct RealRun {
-    explicit RealRun(const QString& programDir)
+    // `openTimeout` is the control's open limit in seconds; a test of a hung server shortens it.
+    explicit RealRun(const QString& programDir, double openTimeout = 20)
     {
         Services services;
-        services.player = makeControl();
+        services.player = makeControl(openTimeout);
         // The plain pointer is taken before the recorder is moved into the services, because the
         // unique_ptr is empty afterwards.
         auto recorder = std::make_unique<test::RecordingSound>();
@@ -552,12 +554,26 @@
             << m_servers->http(QStringLiteral("missing.asf")) << true << deleted << mailTitle;
         QTest::newRow("message, ftp 550")
             << m_servers->ftp(QStringLiteral("missing.asf")) << true << deleted << mailTitle;
+        QTest::newRow("message, missing relative path")
+            << QStringLiteral("missing.asf") << true << deleted << mailTitle;
+        // The same answers of the servers as above, but no message that could have been deleted.
+        QTest::newRow("stream file, http 404")
+            << m_servers->http(QStringLiteral("missing.asf")) << false << general << playerTitle;
+        QTest::newRow("stream file, ftp 550")
+            << m_servers->ftp(QStringLiteral("missing.asf")) << false << general << playerTitle;
         QTest::newRow("stream file, missing")
             << clip("missing.asf") << false << general << playerTitle;
         QTest::newRow("message, connection refused")
             << QStringLiteral("ftp://127.0.0.1:%1/video.asf").arg(test::closedPort()) << true
             << general << playerTitle;
         QTest::newRow("message, garbage") << clip("garbage.asf") << true << general << playerTitle;
+        // Something exists at each of these places, so the message does not count as deleted.
+        QTest::newRow("message, zero bytes")
+            << clip("empty.asf") << true << general << playerTitle;
+        QTest::newRow("message, folder") << clip("folder.asf") << true << general << playerTitle;
+        QTest::newRow("message, another program's scheme")
+            << QString(QStringLiteral("lavf://") + clip("video.asf")) << true << general
+            << playerTitle;
         QTest::newRow("stream file, garbage")
             << clip("garbage.asf") << false << general << playerTitle;
     }
@@ -574,8 +590,7 @@
         RealRun real(programDir.path());
         Run& run = *real.run;
         run.gIsMail = isMail;
-        run.gMediaPath
-            = isMail ? m_clips->redirector(QStringLiteral("zorvel.asr"), location) : location;
+        run.gMediaPath = mediaPath(location, isMail);
         frmEventLoop(run).show();
         // Has to exist before OpenMedia, which does not return until its box is answered.
         MessageBoxAnswerer answerer;
@@ -588,20 +603,80 @@
         QCOMPARE(answerer.shown[0].icon, QMessageBox::Information);
         QCOMPARE(real.sound->played.size(), 1);
         QCOMPARE(real.sound->played[0], qMakePair(run.gErrorSound, 1));
+        // The control must agree with the flags: a member that needs open media fails.
+        QVERIFY_THROWS_EXCEPTION(PlatformError, run.oNSP().length());
         QVERIFY(!run.gMediaOpened);
         QVERIFY(!run.gHasVideo);
         QCOMPARE(frmEventLoop(run).height(), 0);
     }
 
+    void openMediaEndsAHungOpen_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("isMail");
+        const QString stalled = m_servers->stalled(QStringLiteral("video.asf"));
+        const QString silent = m_servers->silent(QStringLiteral("video.asf"));
+        QTest::newRow("message, body never comes") << stalled << true;
+        QTest::newRow("message, server never answers") << silent << true;
+        QTest::newRow("stream file, body never comes") << stalled << false;
+        QTest::newRow("stream file, server never answers") << silent << false;
+    }
+
+    // A server that hangs is reported once the open limit is over. Nobody knows then whether the
+    // clip exists, so a message gets the general text too.
+    void openMediaEndsAHungOpen()
+    {
+        QFETCH(QString, location);
+        QFETCH(bool, isMail);
+        QTemporaryDir programDir;
+        RealRun real(programDir.path(), 2);
+        Run& run = *real.run;
+        run.gIsMail = isMail;
+        run.gMediaPath = mediaPath(location, isMail);
+        frmEventLoop(run).show();
+        MessageBoxAnswerer answerer;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(!OpenMedia(run));
+        // A little less than the limit of 2 s, as two timers need not agree to the millisecond.
+        QVERIFY2(elapsed.elapsed() >= 1950, qPrintable(QString::number(elapsed.elapsed())));
+        QVERIFY(elapsed.elapsed() < 10000);
+        QCOMPARE(answerer.shown.size(), 1);
+        QCOMPARE(answerer.shown[0].text, OpenFailureText());
+        QCOMPARE(real.sound->played.size(), 1);
+        QVERIFY(!run.gMediaOpened);
+        QCOMPARE(frmEventLoop(run).height(), 0);
+    }
+
+    void openMediaSizesTheVideoWindow_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("isMail");
+        QTest::addColumn<QRect>("window");
+        // Centred on a screen of 1280 by 1024: (1280 - 320) / 2 = 480 and (1024 - 240) / 2 = 392,
+        // and for the wide pixels (1280 - 640) / 2 = 320. The test needs a display of that size.
+        const QRect plain(480, 392, 320, 240);
+        const QRect wide(320, 392, 640, 240);
+        QTest::newRow("message, ftp")
+            << m_servers->ftp(QStringLiteral("video.asf")) << true << plain;
+        QTest::newRow("stream file, http")
+            << m_servers->http(QStringLiteral("video.asf")) << false << plain;
+        QTest::newRow("stream file, local") << clip("video.asf") << false << plain;
+        QTest::newRow("message, wide pixels") << clip("wide-pixels.asf") << true << wide;
+        QTest::newRow("stream file, wide pixels") << clip("wide-pixels.asf") << false << wide;
+    }
+
     // A picture: the video window takes the control's size and stands centred on the screen.
     void openMediaSizesTheVideoWindow()
     {
+        QFETCH(QString, location);
+        QFETCH(bool, isMail);
+        QFETCH(QRect, window);
         QTemporaryDir programDir;
         RealRun real(programDir.path());
         Run& run = *real.run;
-        run.gIsMail = true;
-        run.gMediaPath = m_clips->redirector(
-            QStringLiteral("zorvel.asr"), m_servers->ftp(QStringLiteral("video.asf")));
+        run.gIsMail = isMail;
+        run.gMediaPath = mediaPath(location, isMail);
         frmEventLoop(run).show();
         MessageBoxAnswerer answerer;
         QVERIFY(OpenMedia(run));
@@ -609,18 +684,30 @@
         QVERIFY(real.sound->played.isEmpty());
         QVERIFY(run.gMediaOpened);
         QVERIFY(run.gHasVideo);
-        // Centred on a screen of 1280 by 1024: (1280 - 320) / 2 = 480 and (1024 - 240) / 2 = 392.
-        // The test needs a display of that size.
-        QCOMPARE(frmEventLoop(run).geometry(), QRect(480, 392, 320, 240));
-    }
-
-    // Sound only: no message, no picture, and the video window stays without height.
+        QCOMPARE(run.oNSP().width(), window.width() * TwipsPerPixel);
+        QCOMPARE(run.oNSP().height(), window.height() * TwipsPerPixel);
+        QCOMPARE(frmEventLoop(run).geometry(), window);
+    }
+
+    void openMediaSoundOnly_data()
+    {
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<bool>("isMail");
+        QTest::newRow("stream file, http") << m_servers->http(QStringLiteral("audio.asf")) << false;
+        QTest::newRow("stream file, local") << clip("audio.asf") << false;
+        QTest::newRow("message, ftp") << m_servers->ftp(QStringLiteral("audio.asf")) << true;
+    }
+
+    // Sound only: no message box, no picture, and the video window stays without height.
     void openMediaSoundOnly()
     {
+        QFETCH(QString, location);
+        QFETCH(bool, isMail);
         QTemporaryDir programDir;
         RealRun real(programDir.path());
         Run& run = *real.run;
-        run.gMediaPath = m_servers->http(QStringLiteral("audio.asf"));
+        run.gIsMail = isMail;
+        run.gMediaPath = mediaPath(location, isMail);
         frmEventLoop(run).show();
         // Taken after the window is shown, so that only a change made by OpenMedia can make the
         // comparison below fail.
@@ -630,11 +717,56 @@
         QVERIFY(answerer.shown.isEmpty());
         QVERIFY(run.gMediaOpened);
         QVERIFY(!run.gHasVideo);
+        QVERIFY(real.sound->played.isEmpty());
+        QCOMPARE(run.oNSP().length(), AudioLength);
         QCOMPARE(frmEventLoop(run).geometry(), before);
         QCOMPARE(frmEventLoop(run).height(), 0);
     }
 
+    void openMediaOpensAfterAFailure_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::addColumn<bool>("isMail");
+        QTest::newRow("message, missing file") << clip("missing.asf") << true;
+        QTest::newRow("message, garbage") << clip("garbage.asf") << true;
+        QTest::newRow("stream file, missing") << clip("missing.asf") << false;
+        QTest::newRow("stream file, garbage") << clip("garbage.asf") << false;
+    }
+
+    // A reported failure does not spoil the run: the next clip opens, gets its window and plays.
+    void openMediaOpensAfterAFailure()
+    {
+        QFETCH(QString, failing);
+        QFETCH(bool, isMail);
+        QTemporaryDir programDir;
+        RealRun real(programDir.path());
+        Run& run = *real.run;
+        run.gIsMail = isMail;
+        run.gMediaPath = mediaPath(failing, isMail);
+        frmEventLoop(run).show();
+        MessageBoxAnswerer answerer;
+        QVERIFY(!OpenMedia(run));
+        QCOMPARE(answerer.shown.size(), 1);
+        run.gMediaPath = mediaPath(clip("video.asf"), isMail);
+        QVERIFY(OpenMedia(run));
+        // Still the one box and the one sound of the failure.
+        QCOMPARE(answerer.shown.size(), 1);
+        QCOMPARE(real.sound->played.size(), 1);
+        QVERIFY(run.gMediaOpened);
+        QVERIFY(run.gHasVideo);
+        QCOMPARE(frmEventLoop(run).geometry(), QRect(480, 392, 320, 240));
+        run.oNSP().play();
+        QVERIFY(pumpUntil([&] { return position(run.oNSP()) > 0.3; }, 5000));
+    }
+
 private:
+    // What gMediaPath holds for a clip: a message reaches it through its redirector, which is
+    // written anew on each call, and a stream file directly.
+    QString mediaPath(const QString& location, bool isMail) const
+    {
+        return isMail ? m_clips->redirector(QStringLiteral("message.asr"), location) : location;
+    }
+
     // Serves the literals in the tests, while the overload below takes names fetched from a data
     // table. Both only build a path, so they also serve for files that are meant to be missing.
     QString clip(const char* name) const { return m_clips->path(QString::fromUtf8(name)); }
